The Transform tests mostly exercise local values and the default arguments, so a fault on the world-space side can go unnoticed. Please extend them to cover:

- turning directions and vectors back into local space
- mapping a point through the world-to-local matrix
- setting a child's world position and rotation together
- moving and rotating in world space, also under a turned and scaled parent
- detaching an object to the scene root, both with the world pose kept and with the local values kept
- LookAt from a position away from the origin with a different up direction

Existing checks should stay as they are.

The checks I start from go mainly one way: local values go in and world values come out. TransformDirection turns (0,0,1) into (1,0,0), and TransformVector turns it into (2,0,0). Neither InverseTransformDirection nor InverseTransformVector is called beside them, so an inverse that forgets the scale, or turns the wrong way, passes unnoticed. Transform declares both functions publicly, along with WorldToLocalMatrix, so game code can rely on them at any time.

The same gap shows in the rotation test. It ends with a local pitch after a yaw, and its comment says that a pitch about world X would have left the forward direction at (1,0,0). That is a claim about Rotate with worldSpace set to true, but no call there passes true. I want that sentence to be backed by a check, because the order in which two rotations are multiplied is the mistake most easily made in such a function.

Checking only Forward() would be weak, though. After a 90 degree yaw the forward direction is world +X, so a world pitch leaves it at (1,0,0), and so does a Rotate that does nothing at all. The two can be told apart only by the other axes. I therefore want a small helper, ExpectAxes, that compares Right(), Up() and Forward() through the existing ExpectNear and its default tolerance.

I prefer comparing axes to comparing quaternions. A quaternion and its negation describe the same rotation, so a component comparison could reject a correct result. Comparing euler angles has a similar trap: they are read back in [0, 360), so a tiny negative error can appear as a value close to 360. Axes have neither problem, and a failing component points directly at the direction that is wrong.

For the inverse calls I can reuse the parent that is already set up, at (1,2,3) with a 90 degree yaw and a scale of 2. InverseTransformDirection of (1,0,0) must give (0,0,1), and InverseTransformVector of (2,0,0) must also give (0,0,1), since it halves the length as well. A point takes the position into account too: (3,2,3) less (1,2,3) is (2,0,0), which again comes back as (0,0,1). I check that once through InverseTransformPoint and once through WorldToLocalMatrix, so the two routes must agree. These checks have to come before the parent is moved to the origin.

World-space changes deserve a separate test with a child under the same kind of parent. On an unparented object with no rotation, local and world coordinates coincide, and confusing them has no visible effect. SetPositionAndRotation with (3,2,3) and the identity must line the child up with the world axes. Its local position is then (0,0,1), and its local rotation must cancel the parent's yaw, which sends (0,0,1) to (-1,0,0).

Translate with worldSpace set to true follows from there. A delta of (0,0,4) must move the child from (3,2,3) to (3,2,7), neither turned nor scaled by the parent. In the parent's space the same step is turned to -X and halved, so the local position goes from (0,0,1) to (-2,0,1). An implementation that simply adds the delta to the local position would give (0,0,5) locally and (11,2,3) in the world, which both checks reject.

Next comes Rotate with a world pitch of 90 degrees on that child. Its right axis stays (1,0,0), its up axis becomes (0,0,1) and its forward axis becomes (0,-1,0). Because the child is aligned with the world at that moment, this case does not separate its own axes from the world's. What it does separate is the parent's axes from the world's, as the parent's X axis points along world -Z. The test also confirms that the child stays at (3,2,7) and that the parent's position and forward direction do not change.

The remaining distinction, own axes against world axes, belongs in the rotation test beside the comment that makes the claim. I set the yaw of 90 degrees again, because the preceding local pitch is still in place, and then apply the pitch with worldSpace true. The expected axes are right (0,1,0), up (0,0,1) and forward (1,0,0). The local variant just above gives a forward direction of (0,-1,0), so the two calls are clearly told apart.

LookAt takes a world point and an optional up direction. From (1,2,3), looking at (1,2,8) must give a forward direction of (0,0,1). Using the target itself as a direction would give a slanted result instead. With an up direction of (1,0,0), which is perpendicular to the view, the up axis must match it exactly, and the right axis is then (0,-1,0). The position must stay at (1,2,3).

Detaching is the last piece. The parenting test ends with the refused cycle, while A still has both children, so I can continue from there. Detaching C with the world pose kept must leave it at (10,1,0), and its local position must now read the same, with A's roll visible in its axes. Detaching B with the local values kept does the opposite: its local position (1,9,1) becomes its world position, and its local roll of -90 degrees becomes its world rotation. Afterwards A must have a ChildCount() of 0.

I leave out Translate with its default argument, because its declaration does not say how the parent's scale enters, and a test should not settle that by guesswork. The existing checks stay in place with their expected values. The opening comment gains a sentence about world-space changes, since they become part of what these tests examine. All expected values come from quarter turns and small numbers, so the default tolerance of 1e-4 should absorb the float rounding.

@@ -2,7 +2,8 @@
  * Checks how transforms combine local values into world poses, and how parenting, sibling order
  * and path look-up behave. Objects are created in a TestWorld, changed through their Transform,
  * and read back at once without stepping a frame. World values must therefore be up to date right
- * after any change to the object or its parent.
+ * after any change to the object or its parent. Changes given in world space are also made under a
+ * turned and scaled parent, where mixing up local and world values shows.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares all three world axes, because a turn about one axis leaves that axis where it was and
+// would go unnoticed if only that one were read.
+void ExpectAxes(const Transform& t, const Vector3& right, const Vector3& up, const Vector3& forward) {
+    ExpectNear(t.Right(), right);
+    ExpectNear(t.Up(), up);
+    ExpectNear(t.Forward(), forward);
 }
 
 TEST(Transform, WorldPoseComposesDownTheChain) {
@@ -44,6 +53,12 @@
     // out twice as long. Neither takes the parent's position.
     ExpectNear(p.TransformDirection({0, 0, 1}), {1, 0, 0});
     ExpectNear(p.TransformVector({0, 0, 1}), {2, 0, 0});
+    // The inverse calls undo this: both turn back, and only the vector is halved.
+    ExpectNear(p.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    ExpectNear(p.InverseTransformVector({2, 0, 0}), {0, 0, 1});
+    // A point loses the parent's position as well, and the matrix agrees with the call.
+    ExpectNear(p.InverseTransformPoint({3, 2, 3}), {0, 0, 1});
+    ExpectNear(math::MultiplyPoint(p.WorldToLocalMatrix(), {3, 2, 3}), {0, 0, 1});
     // Moving the parent moves the cached child.
     p.SetLocalPosition({0, 0, 0});
     ExpectNear(c.Position(), {2, 0, 0});
@@ -51,6 +66,38 @@
     c.SetPosition({5, 5, 5});
     ExpectNear(c.Position(), {5, 5, 5});
     ExpectNear(c.LocalPosition(), p.InverseTransformPoint({5, 5, 5}));
+}
+
+TEST(Transform, WorldSpaceChangesUnderAParent) {
+    TestWorld tw;
+    GameObject* parent = tw.scene().CreateGameObject("P");
+    GameObject* child = tw.scene().CreateGameObject("C", &parent->transform());
+    Transform& p = parent->transform();
+    Transform& c = child->transform();
+    p.SetLocalPosition({1, 2, 3});
+    p.SetLocalEulerAngles({0, 90, 0});
+    p.SetLocalScale({2, 2, 2});
+
+    // The identity lines the child up with the world, so its local rotation cancels the yaw.
+    c.SetPositionAndRotation({3, 2, 3}, math::Identity());
+    ExpectNear(c.Position(), {3, 2, 3});
+    ExpectAxes(c, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    ExpectNear(c.LocalPosition(), {0, 0, 1});
+    ExpectNear(c.LocalRotation() * Vector3(0, 0, 1), {-1, 0, 0});
+
+    // The parent neither turns nor scales a world step. In its own space the step runs along -X
+    // and is half as long.
+    c.Translate({0, 0, 4}, true);
+    ExpectNear(c.Position(), {3, 2, 7});
+    ExpectNear(c.LocalPosition(), {-2, 0, 1});
+
+    // The pitch is about world X; the parent's X axis points along world -Z.
+    c.Rotate({90, 0, 0}, true);
+    ExpectAxes(c, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    ExpectNear(c.Position(), {3, 2, 7});
+    // None of this touches the parent.
+    ExpectNear(p.Position(), {1, 2, 3});
+    ExpectNear(p.Forward(), {1, 0, 0});
 }
 
 TEST(Transform, SetParentKeepsWorldPoseOrLocalValues) {
@@ -78,6 +125,21 @@
     a->transform().SetParent(&b->transform());
     // B already hangs under A, so the request is ignored and A remains a root.
     EXPECT_EQ(a->transform().Parent(), nullptr);
+
+    // Detached with true, C keeps its place and A's roll, now as its own local values.
+    c->transform().SetParent(nullptr, true);
+    EXPECT_EQ(c->transform().Parent(), nullptr);
+    ExpectNear(c->transform().Position(), {10, 1, 0});
+    ExpectNear(c->transform().LocalPosition(), {10, 1, 0});
+    ExpectAxes(c->transform(), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    // Seen from A, at (10,0,0) with a 90 degree roll, B's place (1,1,1) is (1,9,1). Detached with
+    // false, B keeps that and its local roll of -90 degrees as its world pose.
+    ExpectNear(b->transform().LocalPosition(), {1, 9, 1});
+    b->transform().SetParent(nullptr, false);
+    EXPECT_EQ(b->transform().Parent(), nullptr);
+    ExpectNear(b->transform().Position(), {1, 9, 1});
+    ExpectAxes(b->transform(), {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(a->transform().ChildCount(), 0);
 }
 
 TEST(Transform, SiblingOrderAndPathLookUp) {
@@ -117,6 +179,15 @@
     // After the yaw the local X axis points along world -Z, so the pitch tips the forward
     // direction down. A pitch about world X would have left it at (1,0,0).
     ExpectNear(t.Forward(), {0, -1, 0});
+    // The same pitch about world X does leave it there and turns the other two axes around it.
+    t.SetRotation(math::Euler(0, 90, 0));
+    t.Rotate({90, 0, 0}, true);
+    ExpectAxes(t, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    // The target is a world point, not a direction, and the given up replaces world +Y.
+    t.SetPosition({1, 2, 3});
+    t.LookAt({1, 2, 8}, {1, 0, 0});
+    ExpectAxes(t, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+    ExpectNear(t.Position(), {1, 2, 3});
 }
 
 }  // namespace
